Several checks in the control property tests pass even when the behaviour they name is broken. The text colour check with a background brush can be satisfied by the colour an earlier message left in the DC. A read-only check box that lets both the click and the space through ends up unchecked, as expected. The style and size checks depend on the border, enabled state and height the template happens to give. These checks should fail when the property fails, whatever came before and whatever the template says, and a writable check box should be shown to react to the space key.

The clearest fault is in the read-only check box test. It sets `READONLY(true)`, calls `click()`, then `space()`, and reads `checked()` once at the end. The box is a `BS_AUTOCHECKBOX`, so each input that reaches the button toggles it. If read-only mode did nothing at all, the click would check the box, the space would uncheck it, and `EXPECT_FALSE(checked())` would still pass.

With the state read after each input, that failure can no longer hide. Starting from an unchecked box whose read-only mode is ignored, the present lines see only the final unchecked state. The new lines see a checked box straight after the click and fail there. If only the keys leak through, the check after `space()` fails instead, so the place of the failure also tells which input got past the control.

There is a second gap in the same test: `space()` is never shown to work. The writable half only clicks, so if the two key messages did not toggle a button at all, the read-only half would pass for the wrong reason. I therefore let the writable box receive a space too, and expect it to go from checked to unchecked. A Win32 button acts on the space key when it is released, and the helper sends both messages directly to the box, so the dialog's own key handling should not interfere.

Between those two writable steps I make the box read-only again while it is checked. An unchecked box that stays unchecked cannot tell a control that ignores input from one that is forced to the unchecked state. A checked box that stays checked after a click, and again after a space, rules that out. The existing focus check stays where it is, after the first click and space, because the space has no reason to move the focus.

The text colour test has a different form of the same problem. The `colour` lambda sends `WM_CTLCOLOREDIT` with one DC that is used for every call, and a DC keeps its text colour until someone changes it. Once an answer has put `COLOR(5)` into it, a later `GetTextColor(dc)` returns `COLOR(5)` even if the dialog merely returned the brush and never touched the text colour. The check after `BACKGROUND(brush)` is exactly that later read.

I fix this inside the lambda by giving the DC `COLOR(4)` before each send. `COLOR(4)` is red and `COLOR(5)` is blue, so the two cannot be confused. If the brush case forgets the text colour, today the DC still reads blue and the check passes; with the reset it reads red and the check fails. Fetching a fresh DC for each call would also work, but the DC would then have to be handed out for reading and released each time, which is more code for the same effect.

In the style test the first call is `SETSTYLE(WS_BORDER | WS_DISABLED, true)`, and the checks after it expect a border and a disabled button. Nothing establishes that the button lacked them before. If the template gave it a border, the border check would pass with a `SETSTYLE` that ignores `true`. I clear both bits first and assert that they are clear, so what is found after the next call is the work of that call. I use `ASSERT_` there because the later checks mean little when the start is wrong. Clearing bits that are already clear should be harmless, since `EnableWindow` on an enabled window leaves it enabled.

The size test sets the origin to (12, 30), sizes the field to 90 by 40 and expects the origin to be unchanged. An origin here is the bottom-left corner, so the property only matters when the height changes. If the field already had a height of 40, a `SIZE` that wrongly keeps the top-left corner would pass. I cannot rule that height out from the test itself, so I do not want the result to rest on it.

Two further sizes settle the matter. Going from height 40 to 24 with the top edge kept would raise the bottom edge by 16, so `ORIGIN()` would answer (12, 46) instead of (12, 30). Then going from 24 to 50 covers growth, where a kept top edge would push the origin down. Each step starts from a height that the previous one has just verified or set, so every step is a real change. Reading the template's height and choosing a different one would also work, but fixed numbers are easier to check by eye.

All of this stays within the tests, and the existing expectations remain. The new ones rest on what the control classes promise: `SIZE` keeps the origin, a read-only control takes no clicks or keys, and `SETSTYLE` passes `WS_DISABLED` on to the enabled state. The one point I would confirm on a first run is the space on the writable box, since nothing in this test exercises it today.

@@ -37,8 +37,11 @@
     HDC dc = ::GetDC(edit);
     // Sends the WM_CTLCOLOREDIT the edit itself would send its parent and returns the dialog's
     // answer. The DC belongs to the edit, so the text colour set while answering can be read back
-    // from it.
+    // from it. A DC keeps its text colour from one message to the next, so every call gives it
+    // another colour first: what is read back afterwards was set by this answer, not by an
+    // earlier one.
     const auto colour = [&] {
+        ::SetTextColor(dc, COLOR(4).Value());
         return ::SendMessageA(dialog.HANDLE(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(edit));
     };
@@ -51,7 +54,7 @@
 
     auto brush = std::make_shared<BRUSH>(COLOR(3));
     // Once a background brush is set, the dialog answers with that brush's handle and still
-    // applies the text colour.
+    // applies the text colour, to a DC that no longer holds it from the answer before.
     dialog.name->BACKGROUND(brush);
     EXPECT_EQ(reinterpret_cast<HBRUSH>(colour()), brush->HANDLE());
     EXPECT_EQ(::GetTextColor(dc), COLOR(5).Value());
@@ -63,6 +66,12 @@
     ASSERT_TRUE(dialog.Create(nullptr, false));
     CONTROL& apply = *dialog.apply;
     const auto style = [&] { return DWORD(::GetWindowLongPtrA(apply.HANDLE(), GWL_STYLE)); };
+
+    // Both bits are cleared first, so the start does not depend on the template: a border or a
+    // disabled button found after the next call is the work of that call.
+    apply.SETSTYLE(WS_BORDER | WS_DISABLED, false);
+    ASSERT_FALSE(style() & WS_BORDER);
+    ASSERT_TRUE(::IsWindowEnabled(apply.HANDLE()));
 
     // WS_DISABLED in the mask is followed through to the window's enabled state, so
     // IsWindowEnabled changes together with WS_BORDER.
@@ -78,7 +87,9 @@
     TESTDIALOG dialog;
     ASSERT_TRUE(dialog.Create(nullptr, false));
     // A check box made in code with id 900. BS_AUTOCHECKBOX toggles by itself on a click, so an
-    // unchanged state shows that the read-only control swallowed the input.
+    // unchanged state after one input shows that the read-only control swallowed it. Two inputs
+    // that both got through would toggle the box twice and leave it as it was, so the state is
+    // read after each of them.
     CONTROL box(&dialog, 900, {10, 10}, {80, 16}, "BUTTON", BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP);
     ASSERT_NE(box.HANDLE(), nullptr);
     const auto checked = [&] { return ::SendMessageA(box.HANDLE(), BM_GETCHECK, 0, 0) == BST_CHECKED; };
@@ -97,13 +108,27 @@
 
     box.READONLY(true);
     click();
+    EXPECT_FALSE(checked()) << "a click does not check a read-only box";
     space();
-    EXPECT_FALSE(checked());
+    EXPECT_FALSE(checked()) << "a space does not check a read-only box";
     EXPECT_EQ(::GetFocus(), box.HANDLE()) << "a click still gives the focus";
 
     box.READONLY(false);
     click();
     EXPECT_TRUE(checked());
+
+    // Read-only again while checked: the box keeps the state it has, whichever that is.
+    box.READONLY(true);
+    click();
+    EXPECT_TRUE(checked()) << "a click does not uncheck a read-only box";
+    space();
+    EXPECT_TRUE(checked()) << "a space does not uncheck a read-only box";
+
+    // The space does toggle a writable box, so the read-only checks above were given a key that
+    // counts.
+    box.READONLY(false);
+    space();
+    EXPECT_FALSE(checked());
 }
 
 TEST(ControlProperties, SizeKeepsTheOrigin) {
@@ -115,6 +140,16 @@
     dialog.name->SIZE({90, 40});
     EXPECT_EQ(dialog.name->SIZE(), (DIMENSION{90, 40}));
     EXPECT_EQ(dialog.name->ORIGIN(), (POINT{12, 30}));
+
+    // The origin is the bottom-left corner, so only a change of height can move it by mistake, and
+    // the template may have given the field a height of 40 already. From here the height changes
+    // for certain: lower first, then higher.
+    dialog.name->SIZE({70, 24});
+    EXPECT_EQ(dialog.name->SIZE(), (DIMENSION{70, 24}));
+    EXPECT_EQ(dialog.name->ORIGIN(), (POINT{12, 30})) << "a lower control keeps its bottom edge";
+    dialog.name->SIZE({100, 50});
+    EXPECT_EQ(dialog.name->SIZE(), (DIMENSION{100, 50}));
+    EXPECT_EQ(dialog.name->ORIGIN(), (POINT{12, 30})) << "a higher control keeps its bottom edge";
 }
 
 class SizeWatchingControl : public CUSTOMCONTROL {
